The stored-file tests pin the EQ band keys and the aux send keys at too few combinations. Each EQ band is paired with a single field, in both the engine's keys and the channel strip panel's, and each kind of send key has one track and aux pair. A wrong spelling at another band and field would leave a user's saved value unread, with every test still passing. Cover every band and field on a two-digit track, add more send pairs, and check that no two of these combinations share a key. Existing checks must stay.

The settings keys in question are built from more than one part. An engine EQ key takes a track, a band and a field, a panel EQ key takes a track, a band name and a field, and an aux send key takes a track and an aux. The table pairs each built key with the exact text that stored files use. It is therefore the place where a misspelt combination should show up.

The present rows only walk the diagonal of the panel's EQ. Band 0 appears with the frequency, band 1 with the gain and band 2 with the Q. The stored text has the same shape for the engine: `track.eq.5.band0.freq`, `track.eq.5.band1.gain` and `track.eq.5.band2.q`. With three bands and three fields there are nine combinations in each family, and six of them are never spelled out.

The diagonal does prove that each band name and each field name is right once. It does not prove that they are joined correctly in every pairing. If a builder ever treated one pairing specially, say the Q of the low band, the three rows would still match. The cost of such a slip is quiet: the lookup misses, the caller gets its default, and the user's saved EQ setting appears to be lost.

Take `StripKeys::panelEqBandKey(10, 1, StripKeys::kPanelEqGain)` as an example. It builds `channelstrip.10.eq.mid.gain`. Under the present lines nothing compares that text, and the stored file has no such entry. With the new row the text is compared character for character, the loaded file must return `-40` for it, and the saved file must contain the same line again.

I put the nine pairings on track 10 and do not fill the gaps on tracks 2 and 5. A second track adds something that the missing pairings alone would not. The store's file format is key=value lines in byte order of the keys, and in byte order `channelstrip.10.` comes before `channelstrip.2.`, just as `track.eq.10.` comes before `track.eq.5.`. Someone who sorted the track numbers as numbers would produce a different file, and the write-back comparison now notices that for both EQ families.

The placement of the new stored lines follows from that order, and it needs care. Within panel track 10 the band names sort as high, low, mid, which is not their index order. The engine's lines do follow index order, because the band digit comes before the field, and freq, gain and q are already alphabetical. A line in the wrong place would make the byte comparison fail even though the code is correct.

The values are chosen so that a mix-up is visible. Within each group of nine, no value occurs twice, so reading the mid gain where the high gain is meant cannot pass by luck. The panel values match the engine values in the panel's own units: an engine gain of `-4.000000` is `-40` in tenths of a dB, and a Q of `1.200000` is `12`. That keeps the sample believable as a real channel strip without tying one family to the other in any check.

For the aux sends the present table has track 12 with aux 3, and track 0 with aux 1 for the pre-fader flag. I add track 1 with aux 10, which has the two-digit number on the other side of the dot. I also add the mirrored pair of 12 and 3, so that both orders of the same two numbers are present in each send family. The mirrored level sends hold `0.800000` and `0.300000`, and the mirrored flags hold `true` and `false`, so exchanging the two indexes changes the answer.

The level sends also get track 1 with aux 2. In the stored text `aux.send.1.10` comes before `aux.send.1.2`, and both come before `aux.send.12.3`, because the dot sorts below any digit. This pins the byte order of the second index as well as the first. The pre-fader keys begin with a letter after `aux.send.`, so they follow all of the numbered level sends.

Rows alone cannot cover every pair of indexes, and a row for each track and aux would bury the table. What matters beyond the spelling is that two settings never land on the same key, since the later one would then silently overwrite the earlier one. That is a property I can sweep in a loop. A new test builds the combined keys for 32 tracks, three bands and 12 aux buses, and inserts each one into a `std::set`.

The sweep runs past index 9 on both sides on purpose. `AuxKeys::sendKey(1, 11)` gives `aux.send.1.11` and `AuxKeys::sendKey(11, 1)` gives `aux.send.11.1`, which are two keys. If the separator were lost, both would read `aux.send.111`, and the second insertion would fail and print the key. The row for track 12 and aux 3 would also catch that particular fault, but the sweep states the rule itself and applies it to pairs that have no row.

I also put the EQ on/off keys of each track into the same set. `track.eq.enabled.` shares its opening with the band keys, and the panel's `eq.enabled` sits beside its `eq.low`, `eq.mid` and `eq.high` entries, so these are the likeliest neighbours to collide. Keeping one set for all of the families means that a clash between families is caught too, not only a clash within one of them.

I considered generating the expected spellings in loops instead of writing them out. That would repeat the builders' own string joining inside the test, and the same mistake could then be made in both places. Literal text is longer, but a reader can compare it with a real configuration file. The loop is only used for distinctness, where no expected spelling is needed.

The catalogues themselves need no change, because every added expectation follows from how the builders join their parts today. The opening comment does need one, since it says that indexed keys are built at one sample index, which stops being true for these families. It should also mention the distinctness check. The only new dependency is the standard `<set>` header. The rows that are already there keep their text and values, so what the tests pin today remains pinned.

@@ -1,10 +1,11 @@
 /*
  * Pins every settings key the catalogue headers produce to the exact text stored files use, and
  * checks that a file holding all of them loads and is written back byte for byte. storedKeys pairs
- * each catalogue key, indexed keys built at one sample index, with its stored spelling and the
- * value kStoredFile gives it. The tests compare the spellings, read every value through
- * ConfigManager, and save the loaded store to a second file. The catalogue defaults and the
- * pairing of last and previous recording fields are checked on their own.
+ * each catalogue key, indexed keys built at sample indexes, with its stored spelling and the value
+ * kStoredFile gives it; the EQ band keys have a row for every band and field of one track. The
+ * tests compare the spellings, read every value through ConfigManager, and save the loaded store
+ * to a second file. The catalogue defaults, the pairing of last and previous recording fields, and
+ * the distinctness of keys built from several parts are checked on their own.
  */
 #include "core/ConfigManager.h"
 #include "core/settings/AudioKeys.h"
@@ -28,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -130,6 +132,27 @@
         {StripKeys::panelEqBandKey(2, 0, StripKeys::kPanelEqFrequency), "channelstrip.2.eq.low.freq", "80"},
         {StripKeys::panelEqBandKey(2, 1, StripKeys::kPanelEqGain), "channelstrip.2.eq.mid.gain", "-30"},
         {StripKeys::panelEqBandKey(2, 2, StripKeys::kPanelEqQ), "channelstrip.2.eq.high.q", "14"},
+        // Every band with every field, for the engine and for the panel. No value repeats within
+        // either group of nine. Track 10 sorts before tracks 2 and 5 in the file's byte order, so
+        // the written file also shows that indexes are not ordered as numbers.
+        {StripKeys::eqBandFrequencyKey(10, 0), "track.eq.10.band0.freq", "100.000000"},
+        {StripKeys::eqBandGainKey(10, 0), "track.eq.10.band0.gain", "1.500000"},
+        {StripKeys::eqBandQKey(10, 0), "track.eq.10.band0.q", "0.500000"},
+        {StripKeys::eqBandFrequencyKey(10, 1), "track.eq.10.band1.freq", "1000.000000"},
+        {StripKeys::eqBandGainKey(10, 1), "track.eq.10.band1.gain", "-4.000000"},
+        {StripKeys::eqBandQKey(10, 1), "track.eq.10.band1.q", "1.200000"},
+        {StripKeys::eqBandFrequencyKey(10, 2), "track.eq.10.band2.freq", "8000.000000"},
+        {StripKeys::eqBandGainKey(10, 2), "track.eq.10.band2.gain", "3.500000"},
+        {StripKeys::eqBandQKey(10, 2), "track.eq.10.band2.q", "2.000000"},
+        {StripKeys::panelEqBandKey(10, 0, StripKeys::kPanelEqFrequency), "channelstrip.10.eq.low.freq", "100"},
+        {StripKeys::panelEqBandKey(10, 0, StripKeys::kPanelEqGain), "channelstrip.10.eq.low.gain", "15"},
+        {StripKeys::panelEqBandKey(10, 0, StripKeys::kPanelEqQ), "channelstrip.10.eq.low.q", "5"},
+        {StripKeys::panelEqBandKey(10, 1, StripKeys::kPanelEqFrequency), "channelstrip.10.eq.mid.freq", "1000"},
+        {StripKeys::panelEqBandKey(10, 1, StripKeys::kPanelEqGain), "channelstrip.10.eq.mid.gain", "-40"},
+        {StripKeys::panelEqBandKey(10, 1, StripKeys::kPanelEqQ), "channelstrip.10.eq.mid.q", "12"},
+        {StripKeys::panelEqBandKey(10, 2, StripKeys::kPanelEqFrequency), "channelstrip.10.eq.high.freq", "8000"},
+        {StripKeys::panelEqBandKey(10, 2, StripKeys::kPanelEqGain), "channelstrip.10.eq.high.gain", "35"},
+        {StripKeys::panelEqBandKey(10, 2, StripKeys::kPanelEqQ), "channelstrip.10.eq.high.q", "20"},
         {AuxKeys::levelKey(0), "aux.level.0", "0.500000"},
         {AuxKeys::outputKey(1), "aux.output.1", "system:playback_6"},
         {AuxKeys::delayKey(2), "aux.delay.2", "12"},
@@ -137,6 +160,14 @@
         {AuxKeys::mixSendPreFaderKey(4), "aux.mixsend.prefader.4", "true"},
         {AuxKeys::sendKey(12, 3), "aux.send.12.3", "0.800000"},
         {AuxKeys::sendPreFaderKey(0, 1), "aux.send.prefader.0.1", "false"},
+        // Two-digit numbers on either side of the dot, and 12 and 3 in both orders with different
+        // values, so that exchanged indexes read the wrong one.
+        {AuxKeys::sendKey(1, 2), "aux.send.1.2", "0.200000"},
+        {AuxKeys::sendKey(1, 10), "aux.send.1.10", "0.100000"},
+        {AuxKeys::sendKey(3, 12), "aux.send.3.12", "0.300000"},
+        {AuxKeys::sendPreFaderKey(1, 10), "aux.send.prefader.1.10", "true"},
+        {AuxKeys::sendPreFaderKey(12, 3), "aux.send.prefader.12.3", "true"},
+        {AuxKeys::sendPreFaderKey(3, 12), "aux.send.prefader.3.12", "false"},
         {SurfaceKeys::kControllers, "midi.controllers", "Cantarem 2|CL-12 Network (UDP)"},
         {SurfaceKeys::kFaderAssignments, "midi.faderAssignments", "Cantarem 2:0:3"},
         {SurfaceKeys::kLegacyAssignments, "midi.assignments", ""},
@@ -204,8 +235,23 @@
 aux.mixsend.3=0.250000
 aux.mixsend.prefader.4=true
 aux.output.1=system:playback_6
+aux.send.1.10=0.100000
+aux.send.1.2=0.200000
 aux.send.12.3=0.800000
+aux.send.3.12=0.300000
 aux.send.prefader.0.1=false
+aux.send.prefader.1.10=true
+aux.send.prefader.12.3=true
+aux.send.prefader.3.12=false
+channelstrip.10.eq.high.freq=8000
+channelstrip.10.eq.high.gain=35
+channelstrip.10.eq.high.q=20
+channelstrip.10.eq.low.freq=100
+channelstrip.10.eq.low.gain=15
+channelstrip.10.eq.low.q=5
+channelstrip.10.eq.mid.freq=1000
+channelstrip.10.eq.mid.gain=-40
+channelstrip.10.eq.mid.q=12
 channelstrip.2.eq.enabled=false
 channelstrip.2.eq.high.q=14
 channelstrip.2.eq.low.freq=80
@@ -293,6 +339,15 @@
 track.color.0=#aa3300
 track.count=16
 track.digitalGain.1=4.500000
+track.eq.10.band0.freq=100.000000
+track.eq.10.band0.gain=1.500000
+track.eq.10.band0.q=0.500000
+track.eq.10.band1.freq=1000.000000
+track.eq.10.band1.gain=-4.000000
+track.eq.10.band1.q=1.200000
+track.eq.10.band2.freq=8000.000000
+track.eq.10.band2.gain=3.500000
+track.eq.10.band2.q=2.000000
 track.eq.5.band0.freq=250.000000
 track.eq.5.band1.gain=-2.500000
 track.eq.5.band2.q=0.700000
@@ -341,6 +396,34 @@
     }
 }
 
+// Two combinations sharing one key would make one setting overwrite the other. The track and aux
+// counts go past 9, where a lost separator would run the digits of two indexes together.
+TEST(SettingKeysTest, KeysBuiltFromSeveralPartsStayDistinct)
+{
+    // One set for all families, so a clash between two families shows as well.
+    std::set<std::string> seen;
+    const auto expectNew = [&seen](const std::string& key) {
+        EXPECT_TRUE(seen.insert(key).second) << key;
+    };
+    for (int track = 0; track < 32; ++track) {
+        // The EQ switches begin with the same text as the band keys.
+        expectNew(StripKeys::eqEnabledKey(track));
+        expectNew(StripKeys::panelKey(track, StripKeys::kPanelEqEnabled));
+        for (int band = 0; band < 3; ++band) {
+            expectNew(StripKeys::eqBandFrequencyKey(track, band));
+            expectNew(StripKeys::eqBandGainKey(track, band));
+            expectNew(StripKeys::eqBandQKey(track, band));
+            expectNew(StripKeys::panelEqBandKey(track, band, StripKeys::kPanelEqFrequency));
+            expectNew(StripKeys::panelEqBandKey(track, band, StripKeys::kPanelEqGain));
+            expectNew(StripKeys::panelEqBandKey(track, band, StripKeys::kPanelEqQ));
+        }
+        for (int aux = 0; aux < 12; ++aux) {
+            expectNew(AuxKeys::sendKey(track, aux));
+            expectNew(AuxKeys::sendPreFaderKey(track, aux));
+        }
+    }
+}
+
 // The defaults the callers read with before the catalogues held them.
 TEST(SettingKeysTest, DefaultsKeepTheirValues)
 {
